The DJ send path benchmarks time each step without looking at whether it did anything. A loopback socket that never opens, an Opus encode that returns an empty packet, or a send path that falls back to PCM16 under the "opus" label all still print a plausible, often flattering time. Each benchmark should confirm that its step really did its work, and end in a benchmark error saying what went wrong when it did not. The results should also show the spectrum windows per frame, the Opus packet size, the datagram size and the share of refused sends. Benchmark names and labels stay as they are.

These benchmarks exist so that someone can compare the cost of a DJ step before and after a change. That comparison only means something if the step ran. At present nearly every result that would reveal a step giving up is thrown away, and giving up is usually the fastest thing a step can do. A breakage therefore shows up as an improvement.

LoopbackSink is the clearest case. Its constructor ignores the results of bind, getsockname and connect, and send casts the result of the system call to void. If the sender descriptor is -1, every ::send returns an error immediately, and BM_DJSendDatagram reports the price of a failing call as the price of a datagram. BM_DJSendPathFrame uses the same sink, so it inherits the problem.

The Opus benchmark has two gaps. It calls value() directly on the result of OpusEncoder::make, so a refused encoder ends the whole program through an assertion or an exception, and the reason libopus gave is lost. Inside the loop, encodeInPlace signals failure with an empty span, and the loop passes only its size to DoNotOptimize. A size of 0 is accepted as readily as a real packet.

The whole-step benchmark is the most misleading. sendFrame returns an optional DJFrameSent that carries the codec, and the path can use PCM16 when it has no encoder. The label is derived from state.range(0) alone. For the argument 1 with an encoder that could not be made, today's output is a row labelled "opus" that times PCM16 frames of 3840 bytes. With the check, the first such frame has a codec of pcm16 while opus was requested, so the run stops with an error saying that another codec was used.

I use the benchmark library's own SkipWithError for all of this. An assert would vanish in a release build, which is exactly the build in which benchmarks are run, and aborting would take the remaining benchmarks down with it. SkipWithError marks one row as failed, with a text, and lets the others continue. Called before the loop it makes the loop body run zero times, but I return at once anyway; called inside the loop it needs an explicit break.

The checks must not distort what they measure. For gain, spectrum, offset and the hop, I can keep them entirely outside the timed loop. For Opus and the send path the result of each call has to be looked at, because a failure may start partway through, but that is one or two comparisons next to an encode or a system call. The sink gains a comparison and an increment or two per datagram, which is also negligible beside ::send.

For gain I apply the +0.5 dB pass once before timing and compare the frame with the original tone. The function leaves a frame alone below its 0.05 dB dead band, so an unchanged frame means the loop would be timing nothing. I then apply -0.5 dB, so the timed loop starts after a complete pair of passes, as it would in the middle of the loop. I don't demand that the pair restores the tone bit for bit, since that is a claim about rounding and belongs in a unit test.

The spectrum offers windowsAnalysed(), which is meant for diagnostics and may be read on the feeding thread, which is this one. A frame holds 960 samples per channel and a window takes 512, so even a single iteration completes one window, and zero windows is certainly wrong. Over eight iterations the count is 7680 / 512 = 15, which gives 1.875 windows per frame. That figure is worth printing because it explains how much FFT work one frame carries on average.

The estimator returns 0 before its first usable round trip, so a zero offset after the 60 round trips means that they were all discarded. With the numbers fed in here, each round trip takes 1,900,000 ns without the host's processing time, and the offset is 4,999,050,000 ns, so a working estimator is far from zero. I test only for zero rather than for the exact figure, because the estimator smooths its result and its precision is not this benchmark's subject.

The hop is driven by one thread that drains after each push. No drain is ever pending when the next frame arrives, so the number of frames reaching the sink has to equal state.iterations(). Anything less means that some iterations timed a push without a drain. The counter already exists and is only kept alive with DoNotOptimize, so comparing it costs nothing.

Refused datagrams need more care. The comment on LoopbackSink says plainly that nobody reads the receiver and that a send may find the buffer full. Treating any refusal as an error could fail a perfectly good run. I therefore count accepted and refused datagrams separately, report the refused share as a percentage, and raise an error only when not one datagram was accepted. The first send goes to an empty buffer, so a working socket always passes. Draining the receiver instead would add a second system call to the measurement, so I leave that design alone.

The sizes make a healthy run readable at a glance. At 144000 bit/s a 20 ms frame is 144000 x 0.02 / 8 = 360 bytes, so the Opus row should show a packet of about 360 bytes, and the plain datagram row shows 26 + 360 = 386 bytes. The two send path rows should differ by roughly a factor of ten, which makes a codec mix-up visible even to someone who never reads the error column.

Two details follow from this. The sink now counts, so send is no longer const and both benchmarks hold a non-const sink. In the send path benchmark, the sink's report runs after the loop even if the loop ended in an error. The library keeps the first error text, so a missing frame is not hidden by the later remark that no datagram was accepted. The early return on an unusable socket happens before the path is built.

There is no separate test to write, since the checks are themselves the assertions. What remains to be confirmed is that all rows finish without an error on a working machine, that the "opus" and "pcm16" labels appear as before, and that temporarily passing an unusable bit rate to the encoder turns only the affected rows into errors. Anything that parses the benchmark output will meet a few extra counters, which probably harms no reader that looks fields up by name.

@@ -1,6 +1,10 @@
 // The DJ send path per captured 20 ms frame: each step alone (the hop from the capture thread,
 // gain, spectrum, the clock offset, Opus encode at 144 kbit/s, one datagram to a loopback
 // socket) and the whole DJSendPath step that runs them in order on the DJ's audio queue.
+//
+// Each benchmark also checks that its step did its work and ends in an error when it did not:
+// a step that gives up early would otherwise only look fast. The counters show what one frame
+// came to (windows analysed, packet and datagram bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/core/opus_encoder.h"
@@ -37,31 +43,66 @@
     return frame;
 }
 
+// The mean of a total over the iterations run; for use after the timed loop.
+double perIteration(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // A connected UDP socket towards a bound loopback socket that nobody reads (sends that find
-// the buffer full fail at once, which costs the same system call).
+// the buffer full fail at once, which costs the same system call; they are counted as refused).
 struct LoopbackSink {
     LoopbackSink() {
         receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool bound = ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         socklen_t length = sizeof address;
-        ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool named = ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool connected = ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ready = bound && named && connected;
     }
     ~LoopbackSink() {
         ::close(sender);
         ::close(receiver);
     }
-    void send(std::span<const std::uint8_t> bytes) const { (void)::send(sender, bytes.data(), bytes.size(), MSG_DONTWAIT); }
+    void send(std::span<const std::uint8_t> bytes) {
+        const auto sent = ::send(sender, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (sent < 0) {
+            ++refused;
+            return;
+        }
+        ++accepted;
+        acceptedBytes += static_cast<std::uint64_t>(sent);
+    }
+    // After the timed loop: the counters, or an error when not one datagram was accepted.
+    void report(benchmark::State& state) const {
+        if (accepted == 0) {
+            state.SkipWithError("the loopback socket accepted no datagram");
+            return;
+        }
+        state.counters["datagram_bytes"] = static_cast<double>(acceptedBytes) / static_cast<double>(accepted);
+        state.counters["refused_pct"] =
+            100.0 * static_cast<double>(refused) / static_cast<double>(accepted + refused);
+    }
     int receiver = -1;
     int sender = -1;
+    bool ready = false;  // bound and connected
+    std::uint64_t accepted = 0;
+    std::uint64_t acceptedBytes = 0;
+    std::uint64_t refused = 0;
 };
 
 void BM_DJGain(benchmark::State& state) {
-    auto frame = toneFrame();
+    const auto original = toneFrame();
+    auto frame = original;
+    dj::applyGainDb(frame, 0.5);
+    if (frame == original) {
+        state.SkipWithError("the gain left the frame unchanged");
+        return;
+    }
+    dj::applyGainDb(frame, -0.5);
     for (auto _ : state) {
         dj::applyGainDb(frame, 0.5);
         dj::applyGainDb(frame, -0.5);
@@ -75,6 +116,8 @@
     const auto frame = toneFrame();
     audio::PlaybackSpectrum spectrum;
     for (auto _ : state) spectrum.ingest(frame, 48000.0);
+    if (spectrum.windowsAnalysed() == 0) state.SkipWithError("the spectrum analysed no window");
+    state.counters["windows_per_frame"] = perIteration(state, spectrum.windowsAnalysed());
 }
 BENCHMARK(BM_DJSpectrum);
 
@@ -85,6 +128,10 @@
         estimator.addRoundTrip(t0, t0 + 5'000'000'000, t0 + 5'000'100'000, t0 + 2'000'000);
     }
     std::uint64_t now = 61'000'000'000;
+    if (estimator.offsetAt(static_cast<std::int64_t>(now)) == 0) {
+        state.SkipWithError("the estimator took none of the round trips");
+        return;
+    }
     for (auto _ : state) {
         now += 20'000'000;
         const auto offset = estimator.offsetAt(static_cast<std::int64_t>(now));
@@ -95,15 +142,35 @@
 
 void BM_DJOpusEncode(benchmark::State& state) {
     const auto frame = toneFrame();
-    auto encoder = audio::OpusEncoder::make(144000, true).value();
-    for (auto _ : state) benchmark::DoNotOptimize(encoder->encodeInPlace(frame).size());
+    auto made = audio::OpusEncoder::make(144000, true);
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    auto& encoder = made.value();
+    std::uint64_t packetBytes = 0;
+    for (auto _ : state) {
+        const auto packet = encoder->encodeInPlace(frame);
+        benchmark::DoNotOptimize(packet.data());
+        if (packet.empty()) {
+            state.SkipWithError("the encoder gave no packet");
+            break;
+        }
+        packetBytes += packet.size();
+    }
+    state.counters["packet_bytes"] = perIteration(state, packetBytes);
 }
 BENCHMARK(BM_DJOpusEncode);
 
 void BM_DJSendDatagram(benchmark::State& state) {
-    const LoopbackSink sink;
+    LoopbackSink sink;
+    if (!sink.ready) {
+        state.SkipWithError("could not set up the loopback socket");
+        return;
+    }
     const std::vector<std::uint8_t> datagram(26 + 360, 0x55);
     for (auto _ : state) sink.send(datagram);
+    sink.report(state);
 }
 BENCHMARK(BM_DJSendDatagram);
 
@@ -118,6 +185,8 @@
         if (hop.push(frame, ns += 20'000'000)) hop.drainTask()();
     }
     benchmark::DoNotOptimize(frames);
+    // Every push is drained before the next, so each iteration hands over exactly one frame.
+    if (frames != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the hop lost frames");
 }
 BENCHMARK(BM_DJFrameHop);
 
@@ -125,22 +194,37 @@
 void BM_DJSendPathFrame(benchmark::State& state) {
     platform::VirtualTimeLoop loop;
     auto& queue = loop.makeQueue("com.corvant.velvane.dj.audio", platform::QueuePriority::userInteractive);
+    const auto codec = static_cast<protocol::VelvaneCodec>(state.range(0));
     dj::DJSendGate gate;
     gate.refresh(dj::makeSendSnapshot(dj::DJPhase::live, false, protocol::VelvaneChannel::green,
-                                      static_cast<protocol::VelvaneCodec>(state.range(0)), 144000, 3.0));
+                                      codec, 144000, 3.0));
     dj::ClockSyncEstimator estimator(256, 24, 40.0);
     audio::PlaybackSpectrum spectrum;
-    const LoopbackSink sink;
+    LoopbackSink sink;
+    if (!sink.ready) {
+        state.SkipWithError("could not set up the loopback socket");
+        return;
+    }
     dj::DJSendPath path(queue, gate, estimator, spectrum, loop.clock(),
                         [&sink](std::span<const std::uint8_t> datagram) { sink.send(datagram); });
     const auto frame = toneFrame();
     queue.sync([&] {
         for (auto _ : state) {
             loop.clock().advance(std::chrono::milliseconds(20));
-            benchmark::DoNotOptimize(path.sendFrame(frame, loop.clock().nowNs(), true));
+            auto sent = path.sendFrame(frame, loop.clock().nowNs(), true);
+            benchmark::DoNotOptimize(sent);
+            if (!sent) {
+                state.SkipWithError("the send path sent no frame");
+                break;
+            }
+            if (sent->codec != codec) {
+                state.SkipWithError("the send path used another codec than the one asked for");
+                break;
+            }
         }
     });
-    state.SetLabel(state.range(0) == 1 ? "opus" : "pcm16");
+    sink.report(state);
+    state.SetLabel(codec == protocol::VelvaneCodec::opus ? "opus" : "pcm16");
 }
 BENCHMARK(BM_DJSendPathFrame)->Arg(1)->Arg(0);
 
